Opaque pictures drawn at one texel per pixel are copied straight to the output, but a sprite with transparency drawn at the same size still goes through the filtering path, which does needless work for every row. Rows of non-additive sprites at full opacity and unchanged colour that land exactly on texel centres should skip filtering too. The pixels drawn must stay the same.

In softDrawQuad, each textured row first tries a shortcut: if mode is Mode::Copy, the picture is opaque, the tint is white, and the texel coordinates step by exactly 65536 with no fraction, the row is a memcpy. Every other row goes to span, which filters. A sprite with an alpha channel never has mode Copy, so it is filtered even when dtx is 65536, dty is 0 and both fractions are zero. In that case linear filtering gives each neighbouring texel a weight of zero, and the result is the pixel's own texel. The extra reads and multiplications buy nothing.

I keep the existing alignment and range tests and widen only the condition on the mode. The shortcut now accepts any mode but Mode::Add, and requires tint.a to be 255 as well as a white tint. Inside it, an opaque picture is still copied with memcpy, and any other picture goes to a new row function, overSpanUnscaled, which hands the stored texels to blendInto. I could instead test for zero fractions inside the filtering loops, but that would put a branch on every pixel of scaled and rotated sprites, whereas the alignment is already known once per row here.

The block map fits this case well. At one texel per pixel, a row crosses a block in a run of at most 8 pixels, so the map needs one look per run. A block value of 0 means that no texel in it has any alpha, so the run is skipped. A block marked kBlockSolid holds only opaque texels, so the run can be copied. Other blocks are blended texel by texel, and so is the whole row when picture->blocks is null. For a row of 20 pixels starting at texel column 5, the runs are 3, 8, 8 and 1 pixels long.

Take the texel 0x80FF0000 over the pixel 0xFF000000 in an aligned sprite with opaque set to false. Today the row fails the Mode::Copy test and goes to span, where zero weights reproduce 0x80FF0000 and blending gives 0xFF800000. With the new branch, the same texel is read directly and blended to the same 0xFF800000. If the sprite is shifted by half a pixel, firstX & 0xFFFF is 32768, so the row is still filtered as it is now. A row that reaches outside the picture also keeps the filtering path, because the range test on ix and iy is unchanged.

The result relies on the target's pixels already having alpha 255, since a fully transparent texel leaves its pixel untouched. The renderer clears with softFill, which forces that alpha, so this should hold. A test should draw an aligned sprite containing transparent, partly transparent and opaque texels, with and without a block map, and compare every pixel with a plain per-texel blend. It should also start the clip box in the middle of a block, because that is where an error in the run length would show.

@@ -274,6 +274,28 @@
 
 #endif
 
+// A row of a sprite at full opacity and unchanged colour, one texel to one pixel on its
+// centre, from texel (ix, iy) on and all inside the picture: filtering would give each
+// pixel its own texel back, so that texel is blended as it is. The block map, looked at
+// once a block, says which runs to pass over and which to copy.
+void overSpanUnscaled(uint32_t* row, int x0, int x1, int64_t ix, int64_t iy, const SoftPicture& p) {
+    constexpr int64_t n = 1 << kBlockShift;
+    const uint32_t* texels = p.texels + static_cast<std::ptrdiff_t>(iy) * p.pitch;
+    const uint8_t* blocks = p.blocks ? p.blocks + (iy >> kBlockShift) * p.blocksWide : nullptr;
+    const Tint plain;
+    for (int x = x0; x < x1;) {
+        const int run = static_cast<int>(std::min<int64_t>(x1 - x, n - (ix & (n - 1))));
+        const uint8_t block = blocks ? blocks[ix >> kBlockShift] : kBlockShows;
+        if (block & kBlockSolid) {
+            std::memcpy(row + x, texels + ix, static_cast<size_t>(run) * sizeof(uint32_t));
+        } else if (block != 0) {
+            for (int k = 0; k < run; ++k) blendInto<Mode::Over, true>(row[x + k], texels[ix + k], plain);
+        }
+        x += run;
+        ix += run;
+    }
+}
+
 using SpanFn = void (*)(uint32_t*, int, int, int64_t, int64_t, int64_t, int64_t, const SoftPicture&, const Tint&);
 
 SpanFn spanFor(Mode m, bool white) {
@@ -415,14 +437,18 @@
         const int64_t tx0 = std::llround(heldFixed(tx.a + tx.c * yc + tx.b * 0.5));
         const int64_t ty0 = std::llround(heldFixed(ty.a + ty.c * yc + ty.b * 0.5));
         const int64_t firstX = tx0 + x0 * dtx, firstY = ty0 + x0 * dty;
-        // A straight copy: one texel to one pixel on its centre, opaque, unchanged colour.
-        if (mode == Mode::Copy && picture->opaque && tint.white() && dtx == 65536 && dty == 0 && (firstX & 0xFFFF) == 0 &&
+        // One texel to one pixel on its centre, full opacity, unchanged colour: nothing to filter.
+        if (mode != Mode::Add && tint.white() && tint.a == 255 && dtx == 65536 && dty == 0 && (firstX & 0xFFFF) == 0 &&
             (firstY & 0xFFFF) == 0) {
             const int64_t ix = firstX >> 16, iy = firstY >> 16;
             if (ix >= 0 && ix + (x1 - x0) <= picture->w && iy >= 0 && iy < picture->h) {
-                // Opaque texels already have the output's alpha.
-                std::memcpy(row + x0, picture->texels + static_cast<std::ptrdiff_t>(iy) * picture->pitch + ix,
-                            static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+                if (picture->opaque) {
+                    // A straight copy: opaque texels already have the output's alpha.
+                    std::memcpy(row + x0, picture->texels + static_cast<std::ptrdiff_t>(iy) * picture->pitch + ix,
+                                static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+                } else {
+                    overSpanUnscaled(row, x0, x1, ix, iy, *picture);
+                }
                 continue;
             }
         }
